After a keyboard move, the status bar's coordinate labels show where the selected item now lies. Other edits that move the item or select another one leave the labels on an older position. This happens when the user steps to the next or previous point, inserts a point, deletes a point, pastes an object, or places the item with a single move outside a drag. Each of these should show the position of the item selected afterwards, so that the user can read exact coordinates without nudging it. Where no item is selected afterwards, or no point is selected to step from, the labels should stay unchanged.

The map editor already has the behaviour I want, but in one place. At the end of MoveSelection it asks selectionPosition for the map position of the current selection and passes the result to ShowPositionStatus, which writes the two coordinate labels. Its comment says that this happens even when the move changed nothing, so the labels are meant to describe the selected item after a keyboard action.

The other operations do not follow that idea. nextPoint and previousPoint call select with the result of stepPoint and stop there. insertPoint calls record and ignores its result, DeleteSelection does the same, and PasteObject ends with doc.push(command). In all of these the selection can end on an item at a different position, while nothing in the function updates the labels. The cause is simply that the position code sits inline in MoveSelection and was never shared.

A concrete case is a polygon whose point 1 lies at (100, 200) and whose point 2 lies at (300, 400), with point 1 selected. Today nextPoint selects point 2 and returns, so the labels keep whatever position they had, for instance (100, 200) from an earlier keyboard move. With the change, the same call selects point 2 and then passes (300, 400) to ShowPositionStatus. The only way to read that position from the keyboard today is to move the point, which alters the project just to look at a number.

Insertion shows the same gap. insertPoint puts the new point halfway between its two neighbours, so inserting after point 1 in that polygon creates a point at (200, 300) and selects it. The present lines record the step and leave the labels alone. The new lines show (200, 300), which is useful because the user did not choose that position and will probably want to adjust it next.

I put the position code into a small helper, showSelectionPosition, in the file's unnamed namespace. It takes the window and reads both the model and the selection from it, so it has to be called after the selection has been updated. MoveSelection then calls the helper instead of its own copy. Its behaviour stays the same, because the helper makes the same two calls under the same condition, on the same document. A private member function would do equally well, but it would need a declaration in the class, and the helper uses nothing private.

I considered showing the position from selectionShown, since that runs whenever the selection is drawn. I decided against it because it would cover too much. It is tied to drawing and not to a user's action, so an ordinary redraw could replace the pointer's coordinates with those of the selected item. Calling the helper from the operations themselves keeps the labels tied to what the user just did, and the pointer can take them over again when it moves.

Stepping needs a little more care than a plain call to the helper. stepPoint returns the selection unchanged when no point is selected, and the present code hands that unchanged selection to select. If a building is selected, selectionPosition would still succeed, and a press of the next-point button would show the building's position although no step took place. stepAndShow therefore tests selectedPoint before it shows anything. It still calls select in every case, exactly as the two functions do now, and only the direction differs between them.

For insertion and deletion, the result of record decides whether to show the position. record returns false when the listed parts come out equal, so a polygon that already holds 200 points gets no new point and the labels stay as they are. When it returns true, the command has been pushed and its selection is in effect. The lambdas, the undo texts and the snapshotted parts are unchanged, so the history should hold the same steps as before.

Deletion has two outcomes. Removing one point selects its previous point, or the new last point when point 1 went, and the labels then show that point. Removing a whole object or the fuel area leaves nothing selected. In that case selectionPosition returns false and the helper does nothing, so I need no separate test of the kind of deletion. Cut ends in the same function and needs no code of its own. I leave the old coordinates in place rather than blanking the labels, because there is no new position to show.

PasteObject names the new object as the command's resulting selection through setSelectionAfter before it pushes the command. The helper has to run after the push, when the object is in the model and the selection points to it. The copy is placed at (0, 0), so the labels should show that position after a paste. This tells the user where to look for an object that may lie outside the current view.

The last case is moveSelectionTo. A press with Alt calls it with drag number 0 to put the selected item at the pointer. Suppose a keyboard move has just written the item's position into the labels and the pointer has not moved since. The press then moves the item, but the present code leaves the labels on the position before the press. I show the position only when dragNumber is 0. During a drag the pointer is moving, and its own movement probably updates the labels already, so the drag steps stay free of extra work.

Tests should pin down the labels after nextPoint and previousPoint, including the wrap from the last point to the first, and after an insertion, a point deletion, a paste and a single move. They should also check the quiet cases: stepping with a whole object selected, inserting into a full list, and deleting a whole object all leave the labels alone. A keyboard move should keep its present result. I would set the labels to a known, different position before each action, since otherwise a test could pass on a value that was already there.

@@ -59,6 +59,29 @@
         return MoveTarget{true, Kind::Position, 0};
     }
     return std::nullopt;
+}
+
+// Writes the map position of the selected item into the coordinate labels of the status bar. Call
+// it once the selection is up to date. With nothing selected the labels stay as they are.
+void showSelectionPosition(Form1& window)
+{
+    MapPoint at;
+    if (selectionPosition(window.scenery(), window.document().selection(), at)) {
+        window.ShowPositionStatus(at);
+    }
+}
+
+// Selects the next (+1) or previous (-1) point and shows where it lies. Without a selected point
+// stepPoint gives the selection back unchanged; there was no step, so the labels stay as they are
+// even when a whole object is selected.
+void stepAndShow(MapEditor& editor, int direction)
+{
+    Form1& window = editor.window();
+    editor.select(stepPoint(window.scenery(), window.document().selection(), direction));
+    SelectedPoint p;
+    if (selectedPoint(window.scenery(), window.document().selection(), p)) {
+        showSelectionPosition(window);
+    }
 }
 
 // Expects t to come from moveTarget on this same model.
@@ -274,6 +297,11 @@
         drag_ = {dragNumber, t->fuel, t->kind, t->number, stack.command(stack.index() - 1), stack.index(),
                  stack.count(), std::move(inHistory), false};
     }
+    // A single move can come without any movement of the pointer, so the labels may still show the
+    // item's old position. The steps of a drag leave them to the pointer.
+    if (dragNumber == 0) {
+        showSelectionPosition(window_);
+    }
     return true;
 }
 
@@ -341,23 +369,19 @@
         doc.push(command);
     }
     // The status shows the selection's position even when the move changed nothing.
-    MapPoint at;
-    if (selectionPosition(model, doc.selection(), at)) {
-        window_.ShowPositionStatus(at);
-    }
+    showSelectionPosition(window_);
 }
 
 // ---- points --------------------------------------------------------------------
 
 void MapEditor::nextPoint()
 {
-    // stepPoint gives the selection moved one point forwards or backwards.
-    select(stepPoint(window_.scenery(), window_.document().selection(), +1));
+    stepAndShow(*this, +1);
 }
 
 void MapEditor::previousPoint()
 {
-    select(stepPoint(window_.scenery(), window_.document().selection(), -1));
+    stepAndShow(*this, -1);
 }
 
 void MapEditor::insertPoint()
@@ -369,12 +393,17 @@
     }
     // Only the point's object is snapshotted. The new selection is what insertPoint leaves in its
     // copy of sel.
-    record(text("Insert point", "Ins\xc3\xa9rer un point"), {ModelPart::object(p.kind, p.object)},
-           [&sel](Scenery& s) {
-               Selection after = sel;
-               brv::insertPoint(s, after);
-               return after;
-           });
+    const bool inserted =
+        record(text("Insert point", "Ins\xc3\xa9rer un point"), {ModelPart::object(p.kind, p.object)},
+               [&sel](Scenery& s) {
+                   Selection after = sel;
+                   brv::insertPoint(s, after);
+                   return after;
+               });
+    // A full point list takes no new point; the labels then stay as they are.
+    if (inserted) {
+        showSelectionPosition(window_);
+    }
 }
 
 void MapEditor::toggleTaxiLine()
@@ -425,7 +454,11 @@
     } else {
         parts.push_back(ModelPart::single(Record::Fuel));
     }
-    record(text("Delete", "Supprimer"), parts, [&sel](Scenery& s) { return deleteSelection(s, sel); });
+    // Deleting a point leaves another point of its object selected, and the labels show that one.
+    // Any other deletion leaves nothing selected, and the labels stay as they are.
+    if (record(text("Delete", "Supprimer"), parts, [&sel](Scenery& s) { return deleteSelection(s, sel); })) {
+        showSelectionPosition(window_);
+    }
 }
 
 void MapEditor::rotate(int step)
@@ -500,6 +533,8 @@
     auto* command = new AddObjectCommand(doc, k, n, std::move(copy), text("Paste", "Coller"));
     command->setSelectionAfter(Selection::only(k, n));
     doc.push(command);
+    // The copy may lie outside the view, so the labels say where it went.
+    showSelectionPosition(window_);
 }
 
 }  // namespace brv
